The fuzz target for `isSame` must also catch a comparison that ignores case without being asked, or a literal one that treats é as one code point and as two alike. Today its known accented-letter examples would let such mistakes pass unless an input happened to reveal them.

`checkComparison` runs `isSame` under all four combinations of `caseInsensitive` and `literal`, but the checks in that loop are general: a text is the same as itself, comparison is symmetric, and invalid UTF-8 is compared byte by byte. The examples with a known answer come in a separate loop, and each uses a single set of options. Precomposed é against e plus a combining acute is tried only with the defaults, and é against É only with `caseInsensitive`. Both therefore show that a difference can be ignored, but neither shows that it still counts when the options say so.

Take `a` as "x" and suppose that `isSame` ignored case by default. The present lines ask only whether "xé" and "xÉ" are the same with `caseInsensitive`, get true and go on. The last check accepts the mistake too, because it only requires that what is the same by default stays the same when case is ignored. With the new lines the same pair is also compared with both options off, where the expected value is false, so the target aborts. A comparison with both options on that still normalized would be caught in the same way, by "xé" against "xe\u0301".

I put both examples in a helper that takes the options, and call it for `a` and `b` inside the existing loop. The expected answers follow from the documented contract of `isSame`: composition makes no difference if the prefix is valid and the comparison is not literal, and case makes no difference if the prefix is valid and `caseInsensitive` is set, literal or not. For an invalid prefix such as the single byte FF, the answer is false in all four combinations, because the bytes differ. I write the precomposed letters as escapes, since the literal expectation depends on their being one code point.

I considered a broader rule on arbitrary inputs, that a literal caseless match implies a caseless match without `literal`. It does not hold: U+0345 folds to the letter iota, and normalizing before folding can move it past another combining mark, so two texts can match literally and not canonically. A fixed letter after an arbitrary prefix avoids this trap, because both sides share the prefix and each ending starts with a base letter. The default and case-insensitive expectations checked today remain among the four combinations.

@@ -63,6 +63,18 @@
   require(text.find_first_not_of('\n') == text.npos, "no line is left out");
 }
 
+/// Checks that each option has its own effect, and no other, on an accented letter after a text.
+void checkAccentedLetter(std::string_view text, CompareOptions options) {
+  const std::string prefix(text);
+  const bool isText = isValidUtf8(text);
+  // A precomposed é (U+00E9) must equal e plus a combining acute after a valid prefix unless the
+  // comparison is literal, and É (U+00C9) only if case is ignored. After an invalid prefix, neither.
+  require(isSame(prefix + "\u00E9", prefix + "e\u0301", options) == (isText && !options.literal),
+          "composition makes no difference unless the comparison is literal");
+  require(isSame(prefix + "\u00E9", prefix + "\u00C9", options) == (isText && options.caseInsensitive),
+          "case makes a difference unless it is ignored");
+}
+
 void checkComparison(std::string_view a, std::string_view b) {
   const bool areTexts = isValidUtf8(a) && isValidUtf8(b);
   const bool same = isSame(a, b, {});
@@ -74,13 +86,9 @@
       // Unless both texts are valid UTF-8, every combination of options falls back to byte
       // equality.
       require(areTexts || isSame(a, b, options) == (a == b), "invalid UTF-8 is compared byte by byte");
+      checkAccentedLetter(a, options);
+      checkAccentedLetter(b, options);
     }
-  }
-  for (const auto& text : {std::string(a), std::string(b)}) {
-    // A precomposed é must equal e plus a combining acute after a valid prefix, and never after an
-    // invalid one.
-    require(isSame(text + "é", text + "e\u0301", {}) == isValidUtf8(text), "composition makes no difference");
-    require(isSame(text + "é", text + "É", {.caseInsensitive = true}) == isValidUtf8(text), "case can be ignored");
   }
   require(isSame(a, b, {.literal = true}) == (a == b), "literal comparison is byte by byte");
   // same uses the default options, neither case-insensitive nor literal.
